The sync bench times a first sync, a sync with nothing changed and a whole book sent to an empty collection. It says nothing about the everyday case, where a large book synced before has a handful of changes. Please measure that in both directions: 20 cards new on the server, and 20 contacts changed here, each beside a plain client's requests for the same outcome. Print what each sync received and sent. When a run stops early, name the figure that failed and give a reason for every figure not taken, because today any failure is blamed on the first sync.

The present figures sit at the extremes. `sync_first_10k` moves everything, `sync_unchanged_10k` moves nothing, and `sync_send_1k` fills an empty collection. A person who syncs daily has a large book on both sides and a few changes between runs. A sync that reads the whole book again for one new card could still look fine in all three figures, so the cost of finding a small difference needs figures of its own.

I take two of them, `sync_receive_20_of_10k` and `sync_send_20_of_10k`, because the two directions do different work. Receiving depends on how the sync learns what changed on the server. Sending depends on how it finds changed records in the local table and how it stores them over existing resources. They run after the unchanged sync on the same session, since that is the moment when both sides agree.

For the receiving figure, the changes on the server have to come from another client. The tempting way is to alter some of the cards already in the book, but that needs their resource names, and the server chose those when it took the whole book in one PUT. Guessing them would tie the bench to a detail of the server. So I put new cards under names the bench picks, `few0.vcf` to `few19.vcf`, and number them from `contacts` upward so that their UIDs do not collide with those in the book.

The number stays at 20 on purpose. The existing comment in `syncContacts` warns about what a new resource costs the server when the collection is already full, and these requests go one at a time into the full book. They happen before the timer starts, so they do not distort the figure, but a few hundred of them would probably make the bench tedious to run.

The comparison should be the least a server needs of any client. With a collection tag alone, a plain client would have to list every ETag after a change, which is far more than necessary. The fairer client remembers a sync token, asks for the changes since it with a `sync-collection` report, and then fetches the named cards in one `addressbook-multiget`. That is two requests, and the token is read before the new cards go in, just as a client would have kept it from its last visit.

Reading the token means looking into an answer, so `syncToken` walks the XML with `QXmlStreamReader` and returns the text of the first `sync-token` element. A search for a literal tag would depend on the namespace prefix the server happens to use. An empty token has to count as missing, because a `sync-collection` request with an empty token asks for the whole collection, and the plain client would then be timed on the wrong work. In that case the figure is skipped with a reason.

For the sending figure I change the city of the first 20 records through the table's cursor, with `moveToRow`, `edit`, `setValue` and `post`. `TableBulk::applyChanges` would do it in one transaction, but the cursor is the path a user's change takes, and the bench should not rest on the sync noticing a bulk write in the same way. The holder lives only inside `moveContacts`, so its table is closed before the sync opens its own. Since the receiving sync comes first, there should be at least 20 rows even if `contacts` is small.

The plain client's side of that figure is 20 PUTs to the `few` resources, which exist by then, with the city changed to Paris. They are different cards from the ones the sync sends, but the work is alike: 20 existing resources overwritten with changed text. For this `card` takes the city as a second parameter with London as its default, so `card(5)` still gives `ADR:;;1 Main St;London;;;` and the first upload stays as it is, while `card(5, "Paris")` gives `ADR:;;1 Main St;Paris;;;`.

A short time on a small difference is ambiguous: the sync may be quick, or it may have missed the changes. `timedSync` currently throws away the `Outcome` that `ql::sync::run` returns. I keep it and print its `summary()` under the sync's own time. I print it rather than enforce a count, because a bench reports, and the correctness of the counts belongs to the sync's tests.

The new figures also make the present reporting of early ends worse. `runSync` catches `SyncError` and always prints `sync_first_10k failed`, whichever sync threw. Suppose the first four figures succeed and the last sync throws with the text "Connection refused". The present lines would print a time for `sync_first_10k` and later claim that the same figure failed. With the new lines the output is `sync_send_1k failed: Connection refused`, which agrees with the times above it.

Skips have a similar gap. Without radicale, the present code prints a line for `sync_first_10k` and one for `sync_unchanged_10k`, and leaves `sync_send_1k` out. When the server does not start or refuses the book, only `sync_first_10k` is mentioned. With the new lines, a missing radicale gives five lines, one per figure, each ending in `skipped: radicale is not installed`. The two lines printed today keep their exact text.

To do that I give the figures an order, the `Figure` enum with `kNames` beside it, and `skipFrom` prints the reason for one figure and all that follow it. Moving the catch into `timedSync` puts it where the name of the running figure is known, and I see no other call in these places that reaches `ql::sync::run`. Carrying the name out to `runSync` in a mutable variable would also work, but it would leave the name and the failure in two places. `timedSync` now returns false after a failure, and `syncContacts` stops there, as the exception made it stop before.

Stopping at the first figure that cannot be taken is deliberate. If the first sync fails, an unchanged sync after it would measure something else under the same name. The same holds when the server refuses one of the 20 new cards: that figure and the later ones are reported as skipped, with the refusal as the reason. Other exceptions, such as a `ql::Error` from a table, were not caught by `runSync` and still are not.

The caller in the bench program passes nothing and gets the default of 10000 contacts, so it needs no change. The existing limits printed beside the first two figures stay, and the new figures have none, since I have no basis for one yet. What to check by running it is that the receiving sync's summary shows 20 received, that the sending one shows 20 sent, and that a machine without radicale prints all five skip lines.

@@ -10,17 +10,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kSent = 1000;
+// The changes on one side of a book synced before: few, as each new card has the server look
+// through the whole book.
+constexpr int kFew = 20;
+
+// The figures of a run in the order they are taken, and their names.
+enum Figure { First, Unchanged, ReceiveFew, SendFew, SendBook };
+constexpr const char* kNames[] = {"sync_first_10k", "sync_unchanged_10k", "sync_receive_20_of_10k",
+                                  "sync_send_20_of_10k", "sync_send_1k"};
 
 const QByteArray kBookBody =
     R"(<?xml version="1.0"?><d:mkcol xmlns:d="DAV:" xmlns:a="urn:ietf:params:xml:ns:carddav"><d:set><d:prop><d:resourcetype><d:collection/><a:addressbook/></d:resourcetype></d:prop></d:set></d:mkcol>)";
+const QByteArray kTokenQuery =
+    R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:"><d:prop><d:sync-token/></d:prop></d:propfind>)";
 const QByteArray kTagQuery =
     R"(<?xml version="1.0"?><d:propfind xmlns:d="DAV:" xmlns:cs="http://calendarserver.org/ns/"><d:prop><cs:getctag/></d:prop></d:propfind>)";
 const QByteArray kBookQuery =
@@ -64,14 +76,28 @@
         appended);
 }
 
-// The card numbered `i` as another client made it.
-QByteArray card(int i)
+// Moves the first `count` contacts to another city, each stored as a user's change is.
+void moveContacts(ql::Session& session, int count)
+{
+    const ql::AddressBookTables holder(session);
+    ql::Table& table = *holder.tbNames;
+    const int city = table.fieldIndex(QStringLiteral("AdCity1"));
+    for (int row = 0; row < count; ++row) {
+        table.moveToRow(row);
+        table.edit();
+        table.setValue(city, QStringLiteral("Paris"));
+        table.post();
+    }
+}
+
+// The card numbered `i` as another client made it, of a contact in `city`.
+QByteArray card(int i, const QByteArray& city = "London")
 {
     const QByteArray n = QByteArray::number(i);
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bench-" + n + "\r\nFN:Ada " + n +
            " Lovelace\r\nN:Lovelace " + n + ";Ada;;;\r\nORG:Engines " + QByteArray::number(i % 97) +
            "\r\nTEL;TYPE=voice:555-" + QByteArray::number(1000 + i % 9000) + "\r\nEMAIL:ada" + n +
-           "@example.org\r\nADR:;;1 Main St;London;;;\r\nEND:VCARD\r\n";
+           "@example.org\r\nADR:;;1 Main St;" + city + ";;;\r\nEND:VCARD\r\n";
 }
 
 // 10,000 cards in one text.
@@ -81,6 +107,20 @@
     for (int i = 0; i < count; ++i)
         text += card(i);
     return text;
+}
+
+// The book's sync token, which a client keeps to ask later what changed since; empty when the
+// server gives none.
+QString syncToken(ql::test::Radicale& server, const QUrl& book)
+{
+    QXmlStreamReader xml(
+        server.request("PROPFIND", book, kTokenQuery, "application/xml", "0").second);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("sync-token"))
+            return xml.readElementText();
+    }
+    return {};
 }
 
 // A program directory laid out in the folder, its tables the ones `session` names.
@@ -120,35 +160,96 @@
     return elapsed;
 }
 
-// A sync's time, then the time of the requests a plain client needs for the same outcome, sent
-// bare one after the other over one connection, and the sync's time against theirs: what the
-// server itself needs of any client.
-void timedSync(const char* figure, const char* bar, ql::Session& session,
+// Says why the figure and those after it are not taken.
+void skipFrom(int figure, const QString& reason)
+{
+    for (int i = figure; i < int(std::size(kNames)); ++i)
+        std::printf("%s skipped: %s\n", kNames[i], qPrintable(reason));
+}
+
+// A sync's time and what it received and sent, then the time of the requests a plain client needs
+// for the same outcome, sent bare one after the other over one connection, and the sync's time
+// against theirs: what the server itself needs of any client. False when the sync failed, which
+// is said, and the figures after it are skipped.
+bool timedSync(Figure figure, const char* bar, ql::Session& session,
                const ql::sync::Account& account, ql::test::Radicale& server,
                const std::function<void()>& plain)
 {
     Silent progress;
-    const qint64 sync = timed(QString::fromLatin1(figure), bar, server, [&] {
-        ql::sync::run(session, account, QString::fromLatin1(ql::test::Radicale::kPassword),
-                      progress);
-    });
-    const qint64 bare =
-        timed(QString::fromLatin1(figure) + QStringLiteral("_plain_client"), "", server, plain);
-    std::printf("%s_vs_plain_client %.2f\n", figure,
+    const QString name = QString::fromLatin1(kNames[figure]);
+    ql::sync::Outcome outcome;
+    qint64 sync = 0;
+    try {
+        sync = timed(name, bar, server, [&] {
+            outcome = ql::sync::run(session, account,
+                                    QString::fromLatin1(ql::test::Radicale::kPassword), progress);
+        });
+    } catch (const ql::sync::SyncError& e) {
+        std::printf("%s failed: %s\n", kNames[figure], e.what());
+        skipFrom(figure + 1, QStringLiteral("%1 failed").arg(name));
+        return false;
+    }
+    std::printf("  sync: %s\n", qPrintable(outcome.summary()));
+    const qint64 bare = timed(name + QStringLiteral("_plain_client"), "", server, plain);
+    std::printf("%s_vs_plain_client %.2f\n", kNames[figure],
                 double(sync) / double(std::max<qint64>(bare, 1)));
     std::fflush(stdout);
+    return true;
+}
+
+// A few changes in a book of `contacts` cards that is synced already: new cards on the server,
+// then contacts changed here. False when a figure could not be taken, which is said.
+bool syncFew(ql::Session& session, const ql::sync::Account& account, ql::test::Radicale& server,
+             int contacts)
+{
+    const QUrl& book = account.addressBook;
+    const QString token = syncToken(server, book);
+    if (token.isEmpty()) {
+        skipFrom(ReceiveFew, QStringLiteral("the server gave no sync token"));
+        return false;
+    }
+    auto resource = [&](int i) {
+        return book.resolved(QUrl(QStringLiteral("few%1.vcf").arg(i)));
+    };
+    QByteArray hrefs;
+    for (int i = 0; i < kFew; ++i) {
+        const QUrl url = resource(i);
+        if (server.request("PUT", url, card(contacts + i), "text/vcard").first / 100 != 2) {
+            skipFrom(ReceiveFew, QStringLiteral("the server did not take the new cards"));
+            return false;
+        }
+        hrefs += "<d:href>" + url.path(QUrl::FullyEncoded).toUtf8() + "</d:href>";
+    }
+    // A plain client asks what changed since its token, then reads those cards in one request.
+    const QByteArray changesQuery =
+        R"(<?xml version="1.0"?><d:sync-collection xmlns:d="DAV:"><d:sync-token>)" +
+        token.toHtmlEscaped().toUtf8() +
+        R"(</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop></d:sync-collection>)";
+    const QByteArray cardsQuery =
+        R"(<?xml version="1.0"?><c:addressbook-multiget xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav"><d:prop><d:getetag/><c:address-data/></d:prop>)" +
+        hrefs + "</c:addressbook-multiget>";
+    if (!timedSync(ReceiveFew, "", session, account, server, [&] {
+            server.request("REPORT", book, changesQuery, "application/xml", "0");
+            server.request("REPORT", book, cardsQuery, "application/xml", "0");
+        }))
+        return false;
+    moveContacts(session, kFew);
+    // A plain client sends a changed card a request, to the resource that holds it.
+    return timedSync(SendFew, "", session, account, server, [&] {
+        for (int i = 0; i < kFew; ++i)
+            server.request("PUT", resource(i), card(contacts + i, "Paris"), "text/vcard");
+    });
 }
 
 void syncContacts(int contacts)
 {
     if (!ql::test::Radicale::isInstalled()) {
-        std::printf("sync_first_10k skipped: radicale is not installed\n");
-        std::printf("sync_unchanged_10k skipped: radicale is not installed\n");
+        skipFrom(First, QStringLiteral("radicale is not installed"));
         return;
     }
     ql::test::Radicale server;
     if (!server.isRunning()) {
-        std::printf("sync_first_10k skipped: %s\n", qPrintable(server.failure()));
+        skipFrom(First, server.failure());
         return;
     }
     server.makeCollections();
@@ -156,7 +257,7 @@
     // look at every resource it holds already.
     const QUrl book = server.collection(QStringLiteral("contacts"));
     if (server.request("PUT", book, cards(contacts), "text/vcard").first / 100 != 2) {
-        std::printf("sync_first_10k skipped: the server did not take the cards\n");
+        skipFrom(First, QStringLiteral("the server did not take the cards"));
         return;
     }
     const QTemporaryDir receiving;
@@ -169,11 +270,15 @@
     // A plain client reads every card with its text in one query, and the book's tag to know
     // later whether anything changed; with nothing changed, the tag alone.
     auto tag = [&] { server.request("PROPFIND", book, kTagQuery, "application/xml", "0"); };
-    timedSync("sync_first_10k", " (at most 30000000)", first, account, server, [&] {
-        tag();
-        server.request("REPORT", book, kBookQuery, "application/xml");
-    });
-    timedSync("sync_unchanged_10k", " (at most 1000000)", first, account, server, tag);
+    if (!timedSync(First, " (at most 30000000)", first, account, server, [&] {
+            tag();
+            server.request("REPORT", book, kBookQuery, "application/xml");
+        }))
+        return;
+    if (!timedSync(Unchanged, " (at most 1000000)", first, account, server, tag))
+        return;
+    if (!syncFew(first, account, server, contacts))
+        return;
     // The other way: a book sent to an empty collection, a resource a request.
     account.addressBook = server.collection(QStringLiteral("sent"));
     server.request("MKCOL", account.addressBook, kBookBody, "application/xml");
@@ -184,7 +289,7 @@
     const QUrl plain = server.collection(QStringLiteral("plain"));
     server.request("MKCOL", plain, kBookBody, "application/xml");
     // A plain client sends a new card a request.
-    timedSync("sync_send_1k", "", second, account, server, [&] {
+    timedSync(SendBook, "", second, account, server, [&] {
         for (int i = 0; i < kSent; ++i)
             server.request("PUT", plain.resolved(QUrl(QStringLiteral("c%1.vcf").arg(i))), card(i),
                            "text/vcard");
@@ -195,9 +300,5 @@
 
 void runSync(int contacts)
 {
-    try {
-        syncContacts(contacts);
-    } catch (const ql::sync::SyncError& e) {
-        std::printf("sync_first_10k failed: %s\n", e.what());
-    }
-}
+    syncContacts(contacts);
+}
